When the database file is moved away while the program runs, a refused save tells the user only about the path where the file used to be. Whoever has to put things right must search the disk for the file that holds the latest data, although this process may still have that file open. If the process still holds the opened file and the file still has a name on this machine, the refusal should also say where it is now. If the file was removed, or the process no longer holds it, the text should stay as it is today.

When `verify()` decides that the path no longer leads to the opened file, it throws a `db::Error` whose text is `message(m_path)`. That text is built from the remembered path and nothing else, so it cannot say where the file went. Two outcomes of `look` reach the throw: `Found::Gone`, and `Found::Other` when `heldForWriting` finds no writable descriptor on the new file. In both, `m_dev` and `m_ino` still identify the file that was taken at the connection, or the one an earlier check found the engine writing into, because they are replaced only on the branch that returns.

That identity is enough to find the file again. The embedded engine goes on writing into a file that has been moved away, so this process probably still has a descriptor on it. On Linux the link under `/proc/self/fd` follows a rename, so its target is the file's current path. `heldForWriting` already goes through that directory comparing device and inode, but it uses the match only to read the access flags from `fdinfo`.

I could copy that loop into a second function, but then the directory filter and the identity comparison would exist twice and could drift apart. Instead I move the search into `descriptorsOf(dev, ino)`, which returns the descriptor numbers as they are named in the directory. `heldForWriting` calls it with the values from `st` and keeps its `fdinfo` reading. The one difference there is that all descriptors are now examined before the first `fdinfo` is opened. That is harmless: a descriptor closed in between fails to open and is skipped by the existing `continue`.

The new `heldAt(dev, ino)` reads the link of each matching descriptor, but it does not trust the link alone. For a removed file the kernel gives the old name with a ` (deleted)` suffix, which must not reach the user as a location. Testing for the suffix would be fragile, since a real file may have such a name. So I call `stat` on the target and accept it only if its device and inode are the expected ones. This also rejects a name that another file has taken since.

Take a file opened as `/srv/bd/BD.GDB` and then renamed to `/srv/antigo/BD.GDB` while the engine holds it. At present `look` returns `Found::Gone` and the error text mentions only `/srv/bd/BD.GDB`. With the new code, `heldAt` returns `/srv/antigo/BD.GDB`, and the same text is followed by "O arquivo que o programa abriu está agora em /srv/antigo/BD.GDB." If a different file has been put at the old path and is not held for writing, the outcome is `Found::Other`, and the same sentence is added.

If the file is deleted instead, its descriptor still matches by device and inode, but the target `/srv/bd/BD.GDB (deleted)` normally does not exist. `heldAt` then returns an empty string and the text is exactly `message(m_path)`, as now. A move to another filesystem is really a copy followed by a removal, so the copy has a different identity and is not named. That is right, because the copy lacks whatever the engine wrote afterwards.

I add the sentence in `verify()` and leave `message()` alone, since it is public and takes only a path. The error kind remains `FileMoved`, so code that tests the kind is unaffected, and the record flows that call `verify()` need no change. Code that compares the complete text with `message(path)` would notice the longer text when the moved file is still held, which is the difference being asked for. The additional search runs only when the error is about to be thrown, so a check that finds the same file at the path costs nothing more.

A test should remember a file, keep it open through a `QFile`, rename it, and expect the error text to contain the new path. A second should remove the file while it is open and expect exactly `message(path)`, and a third should rename it with no descriptor open and expect the same. It is also worth checking that a replacement file held open for writing still passes, because `heldForWriting` now depends on the shared search.

@@ -39,6 +39,20 @@
 
 namespace {
 
+// The descriptors this process holds on the file of this device and inode, by their names
+// under /proc/self/fd.
+QStringList descriptorsOf(dev_t dev, ino_t ino)
+{
+    QStringList found;
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
+        struct stat held {};
+        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &held) != 0) continue;
+        if (held.st_dev == dev && held.st_ino == ino) found << fd;
+    }
+    return found;
+}
+
 enum class Found { Same, Other, Gone, Unknown };
 
 // What is at the path now. A failed look that does not say the file is gone (a share that
@@ -57,11 +71,7 @@
 // engine opened it again, or the path reached it another way).
 bool heldForWriting(const struct stat& st)
 {
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        struct stat held {};
-        if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &held) != 0) continue;
-        if (held.st_dev != st.st_dev || held.st_ino != st.st_ino) continue;
+    for (const QString& fd : descriptorsOf(st.st_dev, st.st_ino)) {
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd);
         if (!info.open(QIODevice::ReadOnly)) continue;
         for (const QByteArray& line : info.readAll().split('\n')) {
@@ -72,6 +82,21 @@
         }
     }
     return false;
+}
+
+// Where the file of this device and inode is now, while this process holds it open: the link
+// of its descriptor follows a move. Empty when the file was removed or is not held.
+QString heldAt(dev_t dev, ino_t ino)
+{
+    for (const QString& fd : descriptorsOf(dev, ino)) {
+        const QString path = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + fd);
+        if (path.isEmpty()) continue;
+        // The link of a removed file gives a name that leads nowhere, or to another file.
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) continue;
+        if (st.st_dev == dev && st.st_ino == ino) return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,5 +117,8 @@
         m_ino = st.st_ino;
         return;
     }
-    throw db::Error(message(m_path), db::Error::Kind::FileMoved);
+    QString text = message(m_path);
+    const QString now = heldAt(m_dev, m_ino);
+    if (!now.isEmpty()) text += QStringLiteral(" O arquivo que o programa abriu está agora em %1.").arg(now);
+    throw db::Error(text, db::Error::Kind::FileMoved);
 }
